The source check tests can go on with test files that were never made properly. A file that cannot be written goes unnoticed, so a case that expects a refusal may pass for the wrong reason. A failed archiver command does not stop the test, and its output is thrown away. The short ISO holds only zeros, so its length is not what is tested. The cut archive needs GNU stat, and archives can survive from an earlier pass in the same process. A test should stop with the cause when its files cannot be made, and those files should be what their cases describe.

The weakness is in how the tests prepare their files, before any check runs. Write sends the bytes to a temporary ofstream and never looks at its state. If the folder is absent or the disk is full, Write returns as if it had worked. A case that expects an acceptance then fails somewhere else. A case that expects a refusal can pass, because a file that is absent is most likely refused too.

Shell has a related problem. It uses ASSERT_EQ, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The test is marked as failed, yet its body carries on and checks an archive that may not exist, which adds failures that hide the first one. Shell also sends both output streams to /dev/null, so the message holds only the line and a raw status, never what zip or 7z said.

I make both helpers throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure and ends that test, and this works from any depth. The depth matters because ArchiveParts returns a path, so an ASSERT macro cannot be used directly in it, and its own Write calls need to be able to stop the test. The alternative is to keep the assertions and test HasFatalFailure after every preparation. That means a guard in each test, and a new test could easily forget it.

In Write, I name the stream, write to it, close it and then test it. The explicit close matters: the data may sit in the stream's buffer until then, so a full disk may show only at that point. A successful write leaves the same bytes on disk as today. The Bytes overload passes through the string overload, so it gets the same behaviour without a change of its own.

For Shell, the fixture headers already declare runCommand, which returns the exit status and the standard output, and shellQuote. I redirect the line's standard error into its standard output and put the result into the exception text after the line and its status. Using shellQuote also removes a smaller fault: the present code wraps the folder in plain single quotes, so a scratch path with an apostrophe would break the cd command.

Take the line "echo $((6 * 7)) >&2 && false" as an example. Today the 42 goes to /dev/null, the assertion records a failure inside Shell, and the caller continues with its next statement. With the new code, Shell throws, the message carries the line, its status and the text 42, and the caller's next statement does not run. The number is useful for a test because 42 does not occur in the line itself, so finding it proves that the output was captured.

The archives have a separate problem with leftovers. ArchiveParts clears only its own archive-parts folder, while the archives go one level up, into the shared scratch folder. Both zip and 7z add to an existing archive rather than replace it, so when the tests repeat in one process they update the archives of the previous pass. The chosen.zip line already guards itself with rm -f, which shows that the concern is known. Repeating that guard for each archive would be tedious, so I give the parts a parent folder of their own and empty that parent each time. The "../" in the shell lines still leads to the folder beside the parts, and the rm -f is no longer needed.

The line that makes cut.zip calls stat with -c %s, which is the GNU form. The stat of macOS does not take that option, so the arithmetic around it gets no number and the line fails there. With Shell now ending the test on a failed line, this would stop the whole test on such a system. wc -c reading from the file gives the same byte count in both places, and the leading blanks that some versions print do no harm inside an arithmetic expansion. The cut still falls at half of the archive's size.

The short ISO is a quieter case. It consists of 32770 zero bytes, and the identifier starts at offset 32769, so the file ends inside the identifier's range. Since every byte is zero, a check that ignored the file's length would still find no identifier and refuse it. I take the first 32773 bytes of IsoBytes() instead. They hold CD00 at offsets 32769 to 32772, and only the final 1 is missing. The file can then be refused only because it ends too early. I expect the present check to refuse it, since a full identifier cannot be read from it.

The new behaviour of the helpers deserves tests of its own, because a helper that fails silently cannot be noticed through the cases that depend on it. One test writes into a folder that does not exist, through both overloads, and expects the exception and no file. The other runs a line in a folder with an apostrophe in its name, checks that the file appears there, and then runs the failing echo line and looks for 42 in the message.

The shell test skips under the same condition as the archive tests, because HaveArchivers also tells whether the shell understands the commands used here. The write test needs no shell and always runs. In the failing half, a FAIL after the call covers the case where Shell returns normally, so a return to the present behaviour cannot slip through.

One cost is that a SCOPED_TRACE around a throwing call is gone by the time GoogleTest reports the exception. The exception text has to identify the failure by itself, which is why it includes the whole shell line or the whole path. I also include stdexcept directly, since the helpers now name std::runtime_error themselves. The program's own behaviour is not involved; only the preparation of the test files changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
     return p;
 }
 
+// A file that cannot be written whole ends the test: a case that expects a
+// refusal would otherwise pass for the wrong reason.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void Write(const fs::path& path, const Bytes& bytes)
@@ -49,19 +55,28 @@
     return std::system("command -v zip >/dev/null && command -v 7z >/dev/null") == 0;
 }
 
-// Runs a shell line in `folder`; the archives are made by the real tools.
+// Runs a shell line in `folder`; the archives are made by the real tools. A
+// line that fails ends the test, with what the tools said.
 void Shell(const fs::path& folder, const std::string& line)
 {
-    const std::string command = "cd '" + folder.string() + "' && { " + line + "; } >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << line;
+    const std::string command = "cd " + shellQuote(folder.string()) + " && { " + line + "; } 2>&1";
+    std::string output;
+    const int status = runCommand(command, &output);
+    if (status != 0)
+    {
+        throw std::runtime_error("'" + line + "' ended with status " + std::to_string(status) + ":\n" +
+                                 output);
+    }
 }
 
 // The files the archives are made of: a CUE/BIN pair, an ISO, a CloneCD
-// descriptor without its image file, a text.
+// descriptor without its image file, a text. The archives go beside their
+// folder, into one that is emptied first: zip and 7z add to an archive that
+// is there already.
 fs::path ArchiveParts()
 {
-    const fs::path parts = Scratch() / "archive-parts";
-    fs::remove_all(parts);
+    const fs::path parts = Scratch() / "archives" / "parts";
+    fs::remove_all(parts.parent_path());
     fs::create_directories(parts / "b");
     Write(parts / "a.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
     Write(parts / "a.bin", IsoBytes());
@@ -73,6 +88,35 @@
 }
 
 } // namespace
+
+// A file that was never made is refused like a bad one, so the helpers that
+// make the files must not fail unseen.
+TEST(SourceCheck, AFileThatCannotBeWrittenEndsTheTest)
+{
+    const fs::path file = Scratch() / "no-such-folder" / "game.iso";
+    EXPECT_THROW(Write(file, IsoBytes()), std::runtime_error);
+    EXPECT_THROW(Write(file, Bytes(16, 0)), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SourceCheck, AShellLineThatFailsEndsTheTestWithItsOutput)
+{
+    if (!HaveArchivers()) GTEST_SKIP() << "needs zip and 7z";
+    const fs::path folder = Scratch() / "a player's folder";
+    fs::create_directories(folder);
+    Shell(folder, "echo made > here.txt");
+    EXPECT_TRUE(fs::exists(folder / "here.txt"));
+    try
+    {
+        Shell(folder, "echo $((6 * 7)) >&2 && false");
+        FAIL() << "the failed line went unseen";
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The sum is in the output alone, not in the line.
+        EXPECT_NE(std::string(e.what()).find("42"), std::string::npos) << e.what();
+    }
+}
 
 TEST(SourceCheck, FoldersNeedALevelsEntry)
 {
@@ -156,7 +200,7 @@
     Write(root / "game.iso", IsoBytes());
     Write(root / "game.bin", IsoBytes()); // the same bytes under a BIN name
     Write(root / "other.iso", IsoBytes("CD002"));
-    Write(root / "short.iso", std::string(32770, '\0'));
+    Write(root / "short.iso", IsoBytes().substr(0, 32773)); // ends before the identifier's last byte
     std::string raw(17 * 2352, '\0'); // raw sectors: the identifier is not at 32769
     raw.replace(16 * 2352 + 24 + 1, 5, "CD001");
     Write(root / "raw.iso", raw);
@@ -318,7 +362,7 @@
          "...is protected by a password",
          {}},
         {"cut.zip",
-         "zip -q whole.zip a.cue a.bin c.iso && head -c $(( $(stat -c %s whole.zip) / 2 )) whole.zip > "
+         "zip -q whole.zip a.cue a.bin c.iso && head -c $(( $(wc -c < whole.zip) / 2 )) whole.zip > "
          "../cut.zip",
          "",
          false,
@@ -356,7 +400,7 @@
 {
     if (!HaveArchivers()) GTEST_SKIP() << "needs zip and 7z";
     const fs::path parts = ArchiveParts();
-    Shell(parts, "rm -f ../chosen.zip && zip -qr ../chosen.zip a.cue a.bin b readme.txt");
+    Shell(parts, "zip -qr ../chosen.zip a.cue a.bin b readme.txt");
     const fs::path archive = parts.parent_path() / "chosen.zip";
     struct Case
     {
